When WindowFaults reports that a window lies under others, the line gives only the share that still shows. A person reading a failed journey cannot tell which window is in the way. The line should also name the visible windows lying over the part that had to show, with how much of that part each one covers. Which situations count as faults must stay as it is.

The overlap check starts from the whole window as a region and subtracts the geometry of every visible window that follows it in the stacking list. If too little remains, it adds a line ending in "under other windows" with the percentage that shows. The loop knows exactly which windows it subtracts, but it keeps only the resulting region, so that knowledge is gone when the line is written. With several windows in the area, the reader has to reproduce the layout to find the culprit.

I keep the visible windows from that same loop in a list and turn them into text only when the fault is raised. Walking the stacking list a second time inside a helper would also work, but it would repeat the rule of what counts as a cover, and the two copies could drift apart. For the names I use WindowsOfTheMode, so a cover is called by the same name that its own fault lines use. A sub-window that is not in that list is reported as "another window" instead of being dropped, because an unexpected window on top is worth knowing about.

The part that must show differs between the two cases. Normally it is the whole window, but for a closed-up filter window it is only the caption strip. There, a window lying wholly below the strip is allowed, and naming it would point at the wrong one. So I measure each cover against the strip in that case and against the whole place otherwise. The text also says which of the two the percentage refers to, since the existing percentage always describes the whole window.

Take filter window 1 at 200x100 in a layout that is not closed up, with the results window over 180x100 of it. Today the line is "filter window 1 under other windows (10% shows)". With the change it continues with ": results window over 90% of the window". Now suppose a closed-up filter window has a strip of 200x20, and the polar window covers the strip's lower 10 rows. The line then ends with ": polar window over 50% of the caption strip", and a window that touches only the area below the strip is left out.

Covers can overlap each other, so their percentages need not add up to the hidden share, and a sliver below one percent prints as 0%. A window without area still gets its line, but no cover has anything in common with it, so nothing is appended and the division by the area is never reached. The fault condition itself is untouched, so the journeys that expect an empty list get the same answer. A test for this should place one window over another by hand and pin down the name and percentage, once for the whole window and once for the strip.

@@ -61,6 +61,28 @@
     return windows;
 }
 
+// The end of an overlap fault: which of the covering windows lie over the part that must show, and
+// over how much of it, as in ": results window over 90% of the window". Covers may overlap each
+// other, so the shares need not add up. Empty when no cover touches the part.
+QString CoversText(Program& program, const QList<QMdiSubWindow*>& covering, const QRect& needed, const QString& part)
+{
+    QStringList covers;
+    for (const QMdiSubWindow* cover : covering) {
+        const long long covered = AreaOf(QRegion(needed).intersected(cover->geometry()));
+        if (covered == 0)
+            continue;
+        // A window that the mode doesn't call for has no name of its own here.
+        QString coverName = QStringLiteral("another window");
+        for (const auto& [name, window] : WindowsOfTheMode(program))
+            if (window == cover)
+                coverName = name;
+        covers << coverName + QStringLiteral(" over %1% of the %2").arg(covered * 100 / AreaOf(needed)).arg(part);
+    }
+    if (covers.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + covers.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList WindowFaults(Program& program)
@@ -106,11 +128,14 @@
         // stacking list, which are those above it. Subtracting regions handles covers that overlap
         // each other. A window not found in the list counts as fully uncovered.
         QRegion uncovered(place);
+        QList<QMdiSubWindow*> covering; // the windows cut away, for the fault line
         const auto self = std::find(stacking.begin(), stacking.end(), window);
         if (self != stacking.end())
             for (auto above = self + 1; above != stacking.end(); ++above)
-                if ((*above)->isVisible())
+                if ((*above)->isVisible()) {
                     uncovered -= QRegion((*above)->geometry());
+                    covering << *above;
+                }
         // The divisor is at least 1, so a window without area gives a share of 0 and no division
         // by zero.
         const double shown = static_cast<double>(AreaOf(uncovered))
@@ -123,7 +148,9 @@
         // uncovered part, so the entire strip must show. Otherwise the share decides: a 200x100
         // window with 180x100 covered shows 0.1, less than 0.2, and is reported as 10%.
         if (closedUp ? !QRegion(strip).subtracted(uncovered).isEmpty() : shown < kLeastUncovered)
-            faults << name + QStringLiteral(" under other windows (%1% shows)").arg(static_cast<int>(shown * 100));
+            faults << name + QStringLiteral(" under other windows (%1% shows)").arg(static_cast<int>(shown * 100))
+                    + CoversText(program, covering, closedUp ? strip : place,
+                                 closedUp ? QStringLiteral("caption strip") : QStringLiteral("window"));
     }
 
     for (int way = 0; way < WayCount; ++way) {
